When the visit has no language, the panel asks for files such as video/intro_.mp4 or video/intro_.srt, and the log never says why. Playing a language-specific video, or failing to load subtitles, without a language should log a warning naming the cause and the requested file.

Both the localized video path and the subtitle path take the language from `currentLanguage()`, which returns an empty string when there is no tag store. `GetTag` probably also returns an empty string when "langue" was never set. The empty value goes straight into the path, so `playVideoLangue("intro")` requests video/intro_.mp4 and `open()` requests video/intro_.srt. The player names the file it could not open, which sends whoever reads the log to the content folder when the fault is in the visit's state.

I want the warning to state the cause: either no tag store is live, or "langue" is missing or empty. Putting it inside `currentLanguage()` is tempting, but `playVideoLangue` reads the language and `open()` reads it again, so one call could warn twice without saying which file was affected. Instead, a small helper takes the requested path, and each of the two places decides when to call it. I use the warning level because the player already reports the file itself, and the requested paths stay the same.

The two conditions differ on purpose. A language-specific video makes no sense without a language, so `playVideoLangue` warns before opening, even if video/intro_.mp4 happens to exist. It also warns when the panel has no player, which is still accurate. For subtitles, `open()` warns only if `setSubtitles` returns false and the language is empty. A plain video with a usable video/intro_.srt therefore stays quiet, as does a missing German subtitle file, where the player's own line is enough. If the localized video opens but its subtitles do not load, there are two warnings, each naming a different file.

With a live store and no "langue", `playVideoLangue("intro")` now adds "media: no visit language, the tag "langue" is missing or empty: asking for video/intro_.mp4". With "DE" it still requests video/intro_DE.mp4 and adds no warning. Tests should pin down both cases, the wording without a store, and `playVideo("intro")` with no language, both with and without a video/intro_.srt.

@@ -24,6 +24,15 @@
 std::string currentLanguage() {
     Kovra::TagManager* store = Kovra::TagManager::instance.get();
     return store ? store->GetTag("langue") : std::string();
+}
+
+// The player's own line about such a file shows only a path that ends in "_" before its extension;
+// this one tells why the language is not in it.
+void warnNoLanguage(const std::string& file) {
+    const std::string cause = Kovra::TagManager::instance.get()
+                                  ? "the tag \"langue\" is missing or empty"
+                                  : "no tag store is live";
+    engine::log::warning("media: no visit language, " + cause + ": asking for " + file);
 }
 
 // Milliseconds truncated to an integer, then whole seconds.
@@ -70,7 +79,10 @@
     if (!player->open(videoPath, true)) return;
     // Built from the video's name rather than its path: video/intro_DE.mp4 pairs with
     // video/intro_DE.srt, where the path's stem would double the language.
-    player->setSubtitles(subtitlePath(videoName, currentLanguage()));
+    const std::string language = currentLanguage();
+    const std::string subtitles = subtitlePath(videoName, language);
+    // With a language set, the player's line about the file says enough.
+    if (!player->setSubtitles(subtitles) && language.empty()) warnNoLanguage(subtitles);
 }
 
 void VideoPlayerManager::playVideo(const std::string& videoName) {
@@ -78,7 +90,11 @@
 }
 
 void VideoPlayerManager::playVideoLangue(const std::string& videoName) {
-    open("video/" + videoName + "_" + currentLanguage() + ".mp4", videoName);
+    const std::string language = currentLanguage();
+    const std::string videoPath = "video/" + videoName + "_" + language + ".mp4";
+    // Before opening, so the cause stands above the player's line about the file.
+    if (language.empty()) warnNoLanguage(videoPath);
+    open(videoPath, videoName);
 }
 
 void VideoPlayerManager::playOrPauseVideo() {
